Working out which tips a level calls for decides the same thing twice. What ice, honey, syrup, a block or a fruit teaches is spelled out once for the cells of the board and again for the goals. Whoever adds an element or a fruit has to remember both places, and a slip in the goals passes silently, so a level could teach a thing on its board but not in its goal. Please have each of these kinds matched to its tip in a single place that cells and goals share. Levels must bring the same tips in the same order as today.

TopicsOf gathers what a level teaches into the set found, in one loop over the cells and one over the goals. Both loops answer the same question, which TipTopic belongs to a given enum value, and each answers it with code of its own. The cell loop has a switch over tile->elementType and another over block->type, while the goal loop has a run of separate if statements over e->elementType and b->specialBlockType. The two versions agree today, but nothing in the code makes them agree.

The fruit shows the cost most plainly. The expression that picks TipTopic::Cherry or TipTopic::Watermelon appears once for CollectableTile and once for CollectCollectableGoal, and the comment beside the first warns that a third kind of fruit would need its own case in both places. A comment like that asks the next person to do what the structure of the code could do for them.

The elements are riskier, because the two versions have different shapes. The cell switch lists every ElementType, including None, and has no default, so a compiler that warns about unhandled enum values would point at it when a value is added. The if statements in the goal loop get no such help. Someone who adds an element would fix the warning in the cell loop, and a goal asking for that element would then quietly bring no tip.

So I want one function per kind of thing, each taking the enum value and giving back its topic. I overload a single name, TopicFor, for ElementType, SpecialBlockType, SpecialCandyKind and CollectableType, since each asks the same question of a different type. All of them go in an unnamed namespace, because they serve only this source file and the header has no need to know about them.

Most of these functions return std::optional<TipTopic>, because some values teach nothing. ElementType::None is the everyday case: most cells probably have no element at all. The optional says this directly, whereas an extra enumerator meaning no topic would have to go into TipTopic, which is declared in the header and is used by the scene and the tests. The fruit function can return a plain TipTopic, since it always has an answer.

I keep the switches free of a default label and return std::nullopt after them. That keeps the chance of a compiler warning for a new enumerator, and it now covers the goals as well. It also keeps today's result for a number that no enumerator names: a block type of 9 in a cell matches no case now, and a goal with that value matches none of the three comparisons, so neither adds a topic. After the change both reach the same std::nullopt.

The fruit rule needs more care. Today any CollectableType other than Cherry counts as Watermelon, in cells and goals alike. A switch that returned nothing for unknown values would look tidier next to the others, but it would change that result, and the aim here is to leave results alone. I keep the comparison with Cherry and move the warning about a third kind of fruit next to it, where it now speaks of one place.

With the mappings shared, what is left of each loop is working out which class an object is. I put that in two more helpers. TopicOfPiece looks at a cell's record and asks TopicFor about a special candy, a special block or a fruit. TopicOfGoal does the same for a goal, and it answers the score goal, the candy goal and the goal to destroy all chocolate directly, since those depend on the class and not on an enum value.

TopicOfGoal returns at the first class that fits, whereas the present loop tries all six casts on every goal. That is only safe if no goal belongs to two of those classes. In the goal header each of the six derives directly from Goal and from nothing else, so at most one cast can succeed and the early return loses no topic. A null goal still does no harm: dynamic_cast of a null pointer gives null, every test fails, and the function returns std::nullopt, just as the present tests all fail for it.

The element and the piece must stay two separate questions. The comment above the switch explains why: one cell can teach both. Take a cell whose elementType is Ice and whose piece is BlueCandyHorizontalStriped. Today the switch inserts TipTopic::Ice, and then the SpecialCandyTile branch inserts TipTopic::StripedCandy because DescribeSpecialCandy gives the kind Striped. With the new code TopicFor returns Ice for the element, TopicOfPiece returns StripedCandy for the piece, and both go into the set. A single function returning one topic per cell would lose one of them.

For the goals, take a CollectElementGoal for Syrup2 and a CollectCollectableGoal for Watermelon. Today the first passes only the comparison with Syrup2 and inserts TipTopic::DoubleSyrup, and the second fails the Cherry test and inserts TipTopic::Watermelon. With the new code TopicOfGoal passes Syrup2 to TopicFor and gets DoubleSyrup, and passes Watermelon to TopicFor and gets Watermelon. An element goal left at None inserts nothing now and returns std::nullopt afterwards.

A small lambda, add, puts a topic into found when there is one, so the loops do not each have to test the optional. The set remains, because it is what lets a topic met many times come out once, and the order is unaffected because the topics are returned by walking the tip table, not in the order the scan met them. The time limit stays where it is, since it comes from one field and has no second version to agree with.

I considered two other shapes. Giving each tile and goal class a virtual function that names its topic would remove the casts, but it would tie the level data to the tutorial and would mean changing headers for the sake of this one scan. Adding the matching enum value to the rows of the tip table would not work well either, because chocolate can come from a block, from a goal to collect it or from the goal to destroy it all, so one row would need several unrelated kinds of key.

The existing tests compare TopicsOf with a list of expected topics for several levels, which is the right check for a change meant to keep results, and they should pass untouched. The case most worth pinning down beyond that is agreement between the two sources: for every element except None, every block type and every fruit, a level with only that thing in a cell and a level with only a goal for it should return the same single topic. A striped candy in ice should still return both of its topics, and an element goal of None should return nothing.

@@ -2,11 +2,14 @@
  * Decides which tips a level calls for and holds their texts. TopicsOf scans the cells, goals,
  * limit and boosters of a loaded level into a set, then walks the tip table to return the topics
  * it found. The table's order is therefore the teaching order, whatever order the scan met things
- * in. HasFruit is a separate, cheaper question that stops at the first fruit found.
+ * in. What an element, a block or a fruit teaches is decided once, by the TopicFor functions, for
+ * cells and goals alike. HasFruit is a separate, cheaper question that stops at the first fruit
+ * found.
  */
 #include "game/common/LevelTips.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/common/BoardVocabulary.h"
@@ -80,10 +83,77 @@
     });
 }
 
+namespace {
+
+// The TopicFor functions say what each kind of thing teaches, whether a cell holds it or a goal
+// asks for it. Their switches have no default, so that a compiler that checks them can point out
+// a new enum value. A value without a case teaches nothing.
+std::optional<TipTopic> TopicFor(ElementType type) {
+    switch (type) {
+    case ElementType::Ice: return TipTopic::Ice;
+    case ElementType::Honey: return TipTopic::Honey;
+    case ElementType::Syrup1: return TipTopic::Syrup;
+    case ElementType::Syrup2: return TipTopic::DoubleSyrup;
+    case ElementType::None: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<TipTopic> TopicFor(SpecialBlockType type) {
+    switch (type) {
+    case SpecialBlockType::Marshmallow: return TipTopic::Marshmallow;
+    case SpecialBlockType::Chocolate: return TipTopic::Chocolate;
+    case SpecialBlockType::Unbreakable: return TipTopic::Unbreakable;
+    }
+    return std::nullopt;
+}
+
+std::optional<TipTopic> TopicFor(SpecialCandyKind kind) {
+    switch (kind) {
+    case SpecialCandyKind::Striped: return TipTopic::StripedCandy;
+    case SpecialCandyKind::Wrapped: return TipTopic::WrappedCandy;
+    case SpecialCandyKind::ColorBomb: return TipTopic::ColorBombCandy;
+    }
+    return std::nullopt;
+}
+
+// Any fruit that is not a cherry is taken for a watermelon; a third kind of fruit would need its
+// own case here.
+TipTopic TopicFor(CollectableType type) {
+    return type == CollectableType::Cherry ? TipTopic::Cherry : TipTopic::Watermelon;
+}
+
+// The topic of the piece a cell starts with. Plain candies, random candies and empty cells have
+// none.
+std::optional<TipTopic> TopicOfPiece(const LevelTile& tile) {
+    if (const auto* special = dynamic_cast<const SpecialCandyTile*>(&tile)) {
+        return TopicFor(DescribeSpecialCandy(special->type).kind);
+    }
+    if (const auto* block = dynamic_cast<const SpecialBlockTile*>(&tile)) return TopicFor(block->type);
+    if (const auto* fruit = dynamic_cast<const CollectableTile*>(&tile)) return TopicFor(fruit->type);
+    return std::nullopt;
+}
+
+// A goal is of one kind only, so the first match decides. A null goal matches none.
+std::optional<TipTopic> TopicOfGoal(const Goal* goal) {
+    if (dynamic_cast<const ReachScoreGoal*>(goal)) return TipTopic::ScoreGoal;
+    if (dynamic_cast<const CollectCandyGoal*>(goal)) return TipTopic::CandyGoal;
+    if (dynamic_cast<const DestroyAllChocolateGoal*>(goal)) return TipTopic::Chocolate;
+    if (const auto* f = dynamic_cast<const CollectCollectableGoal*>(goal)) return TopicFor(f->collectableType);
+    if (const auto* e = dynamic_cast<const CollectElementGoal*>(goal)) return TopicFor(e->elementType);
+    if (const auto* b = dynamic_cast<const CollectSpecialBlockGoal*>(goal)) return TopicFor(b->specialBlockType);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Collecting into a set lets a topic be found many times, for example from ten ice cells and an
 // ice goal, and still be returned once.
 std::vector<TipTopic> TopicsOf(const Level& level) {
     std::set<TipTopic> found;
+    const auto add = [&found](std::optional<TipTopic> topic) {
+        if (topic) found.insert(*topic);
+    };
     for (const auto& tile : level.tiles) {
         // A hole has no layers or pieces to teach, so even an element written in its record is
         // ignored.
@@ -91,57 +161,14 @@
         // The record is dereferenced here, which relies on tiles holding no null after loading.
         // The element is looked at apart from the piece below, since one cell can teach both, such
         // as a striped candy in ice.
-        switch (tile->elementType) {
-        case ElementType::Ice: found.insert(TipTopic::Ice); break;
-        case ElementType::Honey: found.insert(TipTopic::Honey); break;
-        case ElementType::Syrup1: found.insert(TipTopic::Syrup); break;
-        case ElementType::Syrup2: found.insert(TipTopic::DoubleSyrup); break;
-        case ElementType::None: break;
-        }
-        // A record is of one kind only, so the tests form a chain. Plain candies, random candies
-        // and empty cells match none of them and add no topic.
-        if (const auto* special = dynamic_cast<const SpecialCandyTile*>(tile.get())) {
-            switch (DescribeSpecialCandy(special->type).kind) {
-            case SpecialCandyKind::Striped: found.insert(TipTopic::StripedCandy); break;
-            case SpecialCandyKind::Wrapped: found.insert(TipTopic::WrappedCandy); break;
-            case SpecialCandyKind::ColorBomb: found.insert(TipTopic::ColorBombCandy); break;
-            }
-        } else if (const auto* block = dynamic_cast<const SpecialBlockTile*>(tile.get())) {
-            switch (block->type) {
-            case SpecialBlockType::Marshmallow: found.insert(TipTopic::Marshmallow); break;
-            case SpecialBlockType::Chocolate: found.insert(TipTopic::Chocolate); break;
-            case SpecialBlockType::Unbreakable: found.insert(TipTopic::Unbreakable); break;
-            }
-        } else if (const auto* fruit = dynamic_cast<const CollectableTile*>(tile.get())) {
-            // Any fruit that is not a cherry is taken for a watermelon here and in the goals
-            // below; a third kind of fruit would need its own case in both places.
-            found.insert(fruit->type == CollectableType::Cherry ? TipTopic::Cherry : TipTopic::Watermelon);
-        }
+        add(TopicFor(tile->elementType));
+        add(TopicOfPiece(*tile));
     }
     // Goals add their topics even when the starting board does not show the thing asked for.
     // Chocolate, for instance, can come from a block, from the goal to destroy it all or from a
     // goal to collect it.
     for (const auto& goal : level.goals) {
-        const Goal* g = goal.get();
-        if (dynamic_cast<const ReachScoreGoal*>(g)) found.insert(TipTopic::ScoreGoal);
-        if (dynamic_cast<const CollectCandyGoal*>(g)) found.insert(TipTopic::CandyGoal);
-        if (dynamic_cast<const DestroyAllChocolateGoal*>(g)) found.insert(TipTopic::Chocolate);
-        if (const auto* f = dynamic_cast<const CollectCollectableGoal*>(g)) {
-            found.insert(f->collectableType == CollectableType::Cherry ? TipTopic::Cherry : TipTopic::Watermelon);
-        }
-        // Syrup1 and Syrup2 lead to separate topics, as they do for the cells. A goal for the
-        // element None adds nothing.
-        if (const auto* e = dynamic_cast<const CollectElementGoal*>(g)) {
-            if (e->elementType == ElementType::Ice) found.insert(TipTopic::Ice);
-            if (e->elementType == ElementType::Honey) found.insert(TipTopic::Honey);
-            if (e->elementType == ElementType::Syrup1) found.insert(TipTopic::Syrup);
-            if (e->elementType == ElementType::Syrup2) found.insert(TipTopic::DoubleSyrup);
-        }
-        if (const auto* b = dynamic_cast<const CollectSpecialBlockGoal*>(g)) {
-            if (b->specialBlockType == SpecialBlockType::Marshmallow) found.insert(TipTopic::Marshmallow);
-            if (b->specialBlockType == SpecialBlockType::Chocolate) found.insert(TipTopic::Chocolate);
-            if (b->specialBlockType == SpecialBlockType::Unbreakable) found.insert(TipTopic::Unbreakable);
-        }
+        add(TopicOfGoal(goal.get()));
     }
     if (level.limitType == LimitType::Time) found.insert(TipTopic::TimeLimit);
     // Uses find because the level is const and operator[] would insert. A booster without an entry
